The tests for missing or refused archive members are hard to read where they say what each archive holds. An empty set of members means all of them. The state of the integrity list is split between a callback, which often does nothing, and a separate flag. A member name that the build does not have is skipped in silence. Each case should state plainly which members its archive holds and whether its list is right, wrong about one member, or empty. A name the build lacks should fail the test. What the game is expected to do stays the same.

The helper `montar` builds an archive from the build's members and describes it through three loosely related arguments. The set `so` chooses the members, the callback `mudar` alters the integrity list, and the flag `listaVazia` throws that list's text away. Each argument has a convention that the reader must know before a case table makes sense. The cases themselves are simple, so the difficulty comes only from how they are expressed.

The first convention is in the filter `if (!so.empty() && !so.count(nome)) continue;`. An empty set selects the whole build folder, which is the opposite of what an empty set suggests. In the death picture test, the refused case passes `{}` for its members and thereby gets everything. A reader who looks only at the table would think that the archive holds nothing.

The second convention is the callback. Of the five cases in the two tests, two call `mudarResumo` and three pass a lambda with an empty body. A `std::function` promises arbitrary changes to the list, but the only change ever made is one flipped bit in one member's SHA-256. The type is far wider than the need, and the no-op lambdas are noise.

The third convention is `listaVazia`, which overlaps with the callback. When it is true, `mudar` still runs, and then its result is discarded, because the text written is an empty string. The signature therefore allows a combination with no meaning: a careful alteration followed by a list with no text. In truth there is one question, namely what the list says, and it has three possible answers.

I therefore want one enumeration, `Lista`, with `CERTA`, `ERRADA` and `VAZIA`. It belongs inside the fixture, because only these tests use it and the test bodies can reach protected members. `ERRADA` needs to know which member to get wrong, so `montar` also takes `alvo`, the member the test is about. Each test has exactly one such member, `template.png` or `morreu.png`, so that name goes in the call and not in every row of the table.

I considered keeping the callback and giving it a default that does nothing. That would shorten three rows, but the state of the list would still be spread over two arguments. Another option is one builder function for each kind of archive, but the cases are loops over tables, and a plain value in a table suits them better. An enumeration also makes it impossible to ask for an altered list and an empty one together.

For the members, I want the set to mean exactly what it holds. `montar` can then iterate over the set itself instead of listing the folder and filtering it. The order in the archive does not change: the present code sorts a vector of strings, and a `std::set<std::string>` iterates in that same ascending order. The explicit sort is no longer needed.

Iterating over the set has one consequence that needs care. Today a name that the build does not have never matches a folder entry, so it is simply left out. With direct iteration, `teste::conteudo` on a missing path returns an empty string, and the archive would silently gain a member of zero bytes. That would be worse than today, so each name has to be asserted to exist before it is read. The assertion also stands before the SHA-256 object is created, so an early return leaves nothing unreleased.

The death picture test needs the whole set of names, and it needs that set without the picture. At present it walks the build folder a second time just to collect all names but one. A small static helper, `membrosDoJogo`, can do the only listing. The test then copies the result and erases `morreu.png`. Asserting that `erase` returns 1 adds a useful check: if the build ever stopped having that picture, the absent case would no longer differ from the full archive, and the test should say so.

Take the refused case for `template.png`. Under the present lines, the set is `{"template.png", "logo.png"}`, the callback finds the entry of that name and applies `^= 0x10` to byte 3 of its hash, and the flag is false. If that byte were 0x2a, the list would say 0x3a. Under the new lines, the row says `Lista::ERRADA`, the call gives `"template.png"`, and the same byte of the same entry is altered just before it is stored. The list text and the members are the same.

Now take a misspelled set such as `{"template.png", "logo2.png"}`. The present filter packs only `template.png`, and the check that `membros` is not empty is satisfied, so the mistake goes unnoticed. The new assertion fails and prints `logo2.png`. An empty set shows the other difference: today it packs the whole folder, whereas in the new form it packs nothing and the existing check on `membros` fails. The one row that relies on `{}` must therefore pass the full set explicitly.

The two tests also declare almost the same case structure, one named and one anonymous, and the second lacks the flag only because it never needs it. Once the flag and the callback are gone, both have the same five fields: name, members, list, environment and reason. One `Caso` in the fixture serves both tables. The function `mudarResumo` then has no use left and should go, along with the callback type that required it.

The expectations of both tests must not move. The exit status of 1 and the empty output for a missing sprite sheet stay as they are, as do the single warning and the identical states for the death picture. The environment and the reason text of every row also stay as they are. Those checks also guard the new helper: if `ERRADA` altered nothing, because `alvo` was not among the members, the game would not give the reason that the row expects, and the test would fail.

I see no need for a separate test of `montar`. The five rows already cover all three list states, and the sets they use cover a small selection, the full build and the full build minus one. The new assertions cover the two silent mistakes that the change of meaning could otherwise hide. Nothing outside these tests probably depends on the helper, since it is a protected member of a fixture in an anonymous namespace, so its signature can change freely.

@@ -11,32 +11,49 @@
 
 class RecursosFaltando : public teste::Arquivos {
   protected:
-    // An archive in pasta of the build's members (those in `so`, when given), with their list
-    // after mudar has had its way with it; "" as the list's text leaves an empty list.
-    void montar(const teste::PastaTemporaria& pasta, const std::set<std::string>& so,
-                const std::function<void(std::vector<ARQUIVO_entradaLista>*)>& mudar,
-                bool listaVazia = false) {
+    // What an archive's integrity list says of its members.
+    enum class Lista {
+        CERTA,  // each one's size and SHA-256
+        ERRADA, // the same, but another SHA-256 for the member the test is about
+        VAZIA,  // nothing: the list has no text at all
+    };
+    // One way for the member a test is about to be out of the game's reach.
+    struct Caso {
+        const char* nome;
+        std::set<std::string> membros; // all that the archive holds besides its list
+        Lista lista;
+        const char* ambiente;
+        const char* porque; // the reason the game gives
+    };
+    // The names of all the build's members.
+    static std::set<std::string> membrosDoJogo() {
+        std::set<std::string> nomes;
+        for (const auto& e :
+             std::filesystem::directory_iterator(std::string(MOTOR_DIR_BUILD) + "/recursos"))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
+    // An archive in pasta of exactly these members of the build, each of which must exist, and
+    // their list; alvo is the member the test is about.
+    void montar(const teste::PastaTemporaria& pasta, const std::set<std::string>& nomes,
+                Lista lista, const std::string& alvo) {
         std::string origem = std::string(MOTOR_DIR_BUILD) + "/recursos";
         teste::Membros membros;
-        std::vector<ARQUIVO_entradaLista> lista;
-        std::vector<std::string> nomes;
-        for (const auto& e : std::filesystem::directory_iterator(origem))
-            nomes.push_back(e.path().filename().string());
-        std::sort(nomes.begin(), nomes.end());
+        std::vector<ARQUIVO_entradaLista> entradas;
         for (const std::string& nome : nomes) {
-            if (!so.empty() && !so.count(nome)) continue;
+            ASSERT_TRUE(std::filesystem::exists(origem + "/" + nome)) << nome;
             teste::Bytes b = teste::bytes(teste::conteudo(origem + "/" + nome));
             ARQUIVO_entradaLista e{nome, b.size(), {}};
             _arquivo_sha256* h = ARQUIVO_sha256_criar();
             ARQUIVO_sha256_acrescentar(h, b.data(), b.size());
             ARQUIVO_sha256_terminar(h, &e.resumo);
-            lista.push_back(e);
+            if (lista == Lista::ERRADA && nome == alvo) e.resumo.bytes[3] ^= 0x10;
+            entradas.push_back(e);
             membros.push_back({nome, b});
         }
         ASSERT_FALSE(membros.empty());
-        mudar(&lista);
-        membros.push_back({ARQUIVO_LISTA_NOME,
-                           teste::bytes(listaVazia ? std::string() : ARQUIVO_lista_texto(lista))});
+        std::string texto = lista == Lista::VAZIA ? std::string() : ARQUIVO_lista_texto(entradas);
+        membros.push_back({ARQUIVO_LISTA_NOME, teste::bytes(texto)});
         teste::Memoria m;
         ASSERT_NO_FATAL_FAILURE(teste::escreverArquivo(&m, membros, plataforma_chaveRecursos()));
         std::ofstream(pasta / "recursos.dad", std::ios::binary)
@@ -55,45 +72,30 @@
     }
 };
 
-void mudarResumo(std::vector<ARQUIVO_entradaLista>* lista, const std::string& nome) {
-    for (ARQUIVO_entradaLista& e : *lista)
-        if (e.nome == nome) e.resumo.bytes[3] ^= 0x10;
-}
-
 // The character's sprite sheet gives its body its size and its state its frames: without it
 // (refused, listed wrong, or not there) the game does not start, says why and exits 1. It
 // used to start with the character hanging in the air, and exit 0.
 TEST_F(RecursosFaltando, SemAFiguraDoPersonagemOJogoNaoComeca) {
-    struct Caso {
-        const char* nome;
-        std::set<std::string> membros;
-        std::function<void(std::vector<ARQUIVO_entradaLista>*)> mudar;
-        bool listaVazia;
-        const char* ambiente;
-        const char* porque;
-    } casos[] = {
+    const Caso casos[] = {
         {"recusada pela lista",
          {"template.png", "logo.png"},
-         [](std::vector<ARQUIVO_entradaLista>* l) { mudarResumo(l, "template.png"); },
-         false,
+         Lista::ERRADA,
          "ZEMBRASCA_VERIFICAR=1",
          "Membro difere da lista de integridade"},
         {"lista vazia",
          {"template.png", "logo.png"},
-         [](std::vector<ARQUIVO_entradaLista>*) {},
-         true,
+         Lista::VAZIA,
          "ZEMBRASCA_VERIFICAR=1",
          "Lista de integridade danificada"},
         {"ausente",
          {"logo.png"},
-         [](std::vector<ARQUIVO_entradaLista>*) {},
-         false,
+         Lista::CERTA,
          "",
          "Membro não encontrado no arquivo"},
     };
     for (const Caso& c : casos) {
         teste::PastaTemporaria pasta;
-        ASSERT_NO_FATAL_FAILURE(montar(pasta, c.membros, c.mudar, c.listaVazia));
+        ASSERT_NO_FATAL_FAILURE(montar(pasta, c.membros, c.lista, "template.png"));
         Processo p = jogar(pasta, "100 estado\n200 fim\n", c.ambiente, false);
         EXPECT_EQ(p.status, 1) << c.nome << ": " << p.erro;
         EXPECT_EQ(p.saida, "") << c.nome;
@@ -109,23 +111,13 @@
 // asked for it, to name it again), and the game plays on to the very same states (the death used
 // to be read from that picture's transparency: morreu=S from the start).
 TEST_F(RecursosFaltando, SemAFiguraDaMorteOJogoSegueIgual) {
-    std::set<std::string> semAFigura;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(MOTOR_DIR_BUILD) + "/recursos"))
-        if (e.path().filename() != "morreu.png") semAFigura.insert(e.path().filename().string());
-    const struct {
-        const char* nome;
-        std::set<std::string> membros;
-        std::function<void(std::vector<ARQUIVO_entradaLista>*)> mudar;
-        const char *ambiente, *porque;
-    } casos[] = {
-        {"recusada pela lista",
-         {},
-         [](std::vector<ARQUIVO_entradaLista>* l) { mudarResumo(l, "morreu.png"); },
-         "ZEMBRASCA_VERIFICAR=1",
+    const std::set<std::string> todos = membrosDoJogo();
+    std::set<std::string> semAFigura = todos;
+    ASSERT_EQ(semAFigura.erase("morreu.png"), 1u);
+    const Caso casos[] = {
+        {"recusada pela lista", todos, Lista::ERRADA, "ZEMBRASCA_VERIFICAR=1",
          "Membro difere da lista de integridade"},
-        {"ausente", semAFigura, [](std::vector<ARQUIVO_entradaLista>*) {}, "",
-         "Membro não encontrado no arquivo"},
+        {"ausente", semAFigura, Lista::CERTA, "", "Membro não encontrado no arquivo"},
     };
     jogo::Partida normal = jogo::jogarArquivo("morte_beco.txt");
     ASSERT_EQ(normal.status, 0) << normal.erro;
@@ -134,7 +126,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         teste::PastaTemporaria pasta;
-        ASSERT_NO_FATAL_FAILURE(montar(pasta, c.membros, c.mudar));
+        ASSERT_NO_FATAL_FAILURE(montar(pasta, c.membros, c.lista, "morreu.png"));
         Processo p = jogar(pasta, roteiro, c.ambiente, true);
         ASSERT_EQ(p.status, 0) << p.erro;
         EXPECT_EQ(p.erro, std::string("zembrasca: recurso inutilizável, o jogo segue sem ele: "
